When a put in ClipCache evicts clips, or bindLibrary empties the store, the samples of clips that nobody else holds are freed while the store's lock is held. The other threads of a render that share the store wait for that. A put that runs out of memory while storing its clip can also lose clips it has already evicted, and can leave a key in the use order with no entry behind it. Dropped samples should be freed without holding the lock, and a failed put should leave the store as it was. Eviction order and limits stay the same.

The cache already takes care over one half of the lock problem. In put, the samples are copied before the second lock is taken, and the comment there says why: the other threads of a render go on reading meanwhile. The other half, giving samples back, gets no such care. Each eviction erases a map entry under the lock, and if that entry holds the last reference to its clip, the whole buffer is freed at that moment.

bindLibrary has the same problem on a larger scale. When the content identity differs, it calls clear on the map and on the list with the guard in force, so every clip that nobody else holds is freed while other threads may be waiting. PreparedBarQueue makes its workspace share one set of clips, so this lock is probably contended in practice and not just in theory.

The second weakness is what happens when memory runs out inside put. The present code evicts first, then inserts the key into useOrder, then emplaces the map entry, and finally adds to usedCost. Both the list insert and the emplace allocate. If the emplace throws, the evicted clips are already gone and the list holds a key that the map does not know, which breaks the rule that map, list and used cost change together.

An example shows the damage. Take a maximum cost of 1000 and two clips A and B of cost 400 each, with A used least recently, then put C with cost 300. The loop compares 1000 - 300 = 700 with 800 and evicts A, which leaves 400 used. If the emplace for C now fails, the map holds only B while the list holds B and C.

That leftover key does harm later. If C is put again and this time succeeds, the list holds C twice, and the map entry points at the second node. Once B has gone, the stale C reaches the front. evictLeastRecentlyUsed looks up that key, finds the live entry and erases it, even if C has just been used. The order of use no longer describes the map.

I want one ordering inside put that cures both problems: do everything that can allocate or fail first, then make the changes that cannot fail, and let the dropped clips go after the lock. The list node and the map node for the new entry can both be built before the second lock, in a one-element list and a one-element map. extract then gives me a node handle that the store's map can take in without allocating a new node.

The iterator inside Stored is the detail to get right. I take it from the private list, place, before that list is spliced into useOrder. splice relinks the node and keeps iterators to it valid, which get already relies on when it moves an entry to the back. So the entry can hold its place in the order before it belongs to the store.

Under the lock I first only choose what must go. A walk from the front of useOrder tracks how many entries and how much cost would be left, and it stops once the entry count is below maxEntries and the cost left is at most maxCost - cost. That is the exact negation of the present loop condition, so the same clips are picked in the same order. The subtraction stays as well, because adding the two costs could overflow.

Each chosen clip is also copied, as a shared pointer, into a vector called evicted. That push_back may allocate, but nothing in the store has changed yet, so a failure there is harmless. evicted is declared before the guard, and locals are destroyed in reverse order, so the mutex is released before the vector lets go of the clips. A clip that a caller still holds simply loses one reference.

Next comes the map insert, the last step that can fail, because the map may have to grow its buckets. The standard library promises that a failed single insert has no effect. For a moment the map may hold one entry more than maxEntries allows, but this happens under the lock, so no other thread can observe it. After that I call evictLeastRecentlyUsed once per chosen clip, splice the new key to the back and add its cost.

The new key must not be in useOrder while those evictions run, because each of them takes the front; joining the list afterwards keeps that simple. In the example, the walk starts at 800, picks A, reaches 400 and stops. After the insert and one eviction, the cost is 400, and adding C gives 700 with the order B then C, which is the present result. If the insert fails instead, A and B are both still there and the used cost is still 800.

I considered letting evictLeastRecentlyUsed hand back the clip it removes. That would mean changing its declaration, and it would still leave eviction ahead of the steps that can fail. Unlocking the mutex by hand between evictions would be worse, since another thread could then see a store that is only partly trimmed. Holding a second reference from put needs neither, so the function keeps its body and its comment states what the caller now owes it.

In bindLibrary, two empty containers declared before the guard are enough. Swapping them with the store's map and list empties the store without freeing any clips, and the old contents are destroyed after the guard. The identity is swapped in the same way. When the identity is unchanged, the early return still leaves everything alone, and the two empty containers cost next to nothing.

Tests should pin down that behaviour stays the same: the example above should end with B and C present, A absent and a used cost of 700, and a store already at its entry limit should drop one clip per put. Binding to other content should still give size 0 and used cost 0, while a clip obtained earlier stays readable. The failure path needs an allocator that can be made to fail, so I would cover it only if the test program can replace operator new without trouble.

@@ -2,9 +2,14 @@
  * Keeps audio clips under text keys in a store that several handles can share, with a hash map for
  * lookup and a list for the order of use. Each map entry holds its place in that list, so a hit
  * moves to the back and eviction takes the front without a search. Map, list and used cost must
- * change together, under the store's lock.
+ * change together, under the store's lock. The samples of a clip are copied before that lock is
+ * taken and dropped after it is released, so that other threads do not wait for either. A put that
+ * runs out of memory leaves the store as it was.
  */
 #include "speech/ClipCache.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillbeat
 {
@@ -72,7 +77,7 @@
     if (store->maxEntries <= 0 || store->maxCost <= 0 || clip.getNumSamples () <= 0)
         return;
 
-    auto key = makeKey (atomKey, rateWord);
+    const auto key = makeKey (atomKey, rateWord);
     const auto cost = costOf (key, clip);
     if (cost > store->maxCost)
         return;
@@ -81,26 +86,53 @@
         if (store->entries.count (key) > 0)
             return;
     }
-    // Copied outside the lock: the other threads of a render go on reading meanwhile.
+    // Copied outside the lock: the other threads of a render go on reading meanwhile. The list node
+    // and the map node are built here too, in containers of their own, and only relinked below.
     auto copy = std::make_shared<const juce::AudioBuffer<float>> (clip);
+    std::list<std::string> place;
+    place.push_back (key);
+    std::unordered_map<std::string, Stored> prepared;
+    prepared.emplace (key, Stored{ClipCacheEntry{std::move (copy), cost, direct}, place.begin ()});
+    auto node = prepared.extract (prepared.begin ());
+    // Declared before the guard, so these references go after the lock is released.
+    std::vector<Clip> evicted;
 
     const std::lock_guard<std::mutex> guard (store->lock);
     if (store->entries.count (key) > 0)
         return; // another thread put it first
-    // The clip fits an empty store, as checked above, so evicting can always make room. With a
-    // maximum of 1000, 800 used and a cost of 300, 700 < 800 evicts; subtracting avoids a sum that
-    // could overflow.
-    while (!store->entries.empty () &&
-           ((int64_t)store->entries.size () >= store->maxEntries || store->maxCost - cost < store->usedCost))
+
+    // First only choose what to evict: keeping a reference to each clip may allocate, and if that
+    // fails the store must still be as it was. The clip fits an empty store, as checked above, so
+    // evicting can always make room. With a maximum of 1000, 800 used and a cost of 300, 800 is over
+    // the 700 allowed and evicts; subtracting avoids a sum that could overflow.
+    auto entriesLeft = (int64_t)store->entries.size ();
+    auto costLeft = store->usedCost;
+    for (const auto& oldest : store->useOrder)
+    {
+        if (entriesLeft < store->maxEntries && costLeft <= store->maxCost - cost)
+            break;
+        const auto& entry = store->entries.at (oldest).entry;
+        evicted.push_back (entry.clip);
+        costLeft -= entry.cost;
+        --entriesLeft;
+    }
+
+    // The last step that can fail, as the map may have to grow; a failed insert has no effect. The
+    // map may hold one entry too many until the evictions below, which the lock hides.
+    store->entries.insert (std::move (node));
+
+    // The new key is not in the list yet, so the front is always one of the entries chosen above.
+    for (std::size_t i = 0; i < evicted.size (); ++i)
         store->evictLeastRecentlyUsed ();
 
-    // The list takes its copy of the key before the next line moves it into the map.
-    const auto use = store->useOrder.insert (store->useOrder.end (), key);
-    store->entries.emplace (std::move (key), Stored{ClipCacheEntry{std::move (copy), cost, direct}, use});
+    // splice allocates nothing and keeps the iterator held by the new entry valid.
+    store->useOrder.splice (store->useOrder.end (), place);
     store->usedCost += cost;
 }
 
-// The caller must hold the lock; taking it here again would lock a non-recursive mutex twice.
+// The caller must hold the lock; taking it here again would lock a non-recursive mutex twice. It
+// must also keep its own reference to the front entry's clip until it has released the lock, so
+// that the erase below never frees samples.
 void ClipCache::Store::evictLeastRecentlyUsed ()
 {
     if (useOrder.empty ())
@@ -118,16 +150,21 @@
 void ClipCache::bindLibrary (const SpeechAssetLibrary& library)
 {
     auto identity = library.getContentIdentity ();
+    // Declared before the guard: they take over the old contents, which are then freed after the
+    // lock is released.
+    std::unordered_map<std::string, Stored> oldEntries;
+    std::list<std::string> oldUseOrder;
+
     const std::lock_guard<std::mutex> guard (store->lock);
     // This compares pointers: another identity object empties the store even if it describes equal
     // content.
     if (identity == store->libraryIdentity)
         return;
 
-    store->entries.clear ();
-    store->useOrder.clear ();
+    store->entries.swap (oldEntries);
+    store->useOrder.swap (oldUseOrder);
     store->usedCost = 0;
-    store->libraryIdentity = std::move (identity);
+    store->libraryIdentity.swap (identity);
 }
 
 } // namespace quillbeat
